The print dialog tests leave two combinations uncovered. A popup's print dialog is closed only by closing the popup, so nothing checks that Escape dismisses it and the popup's page carries on. A print dialog asked for by a frame is never open when its window closes, neither in a popup nor in the main window. Please cover both. After Escape the popup should go on and the process should still exit cleanly. Closing a window should take its frame's dialog along, with the opener unaffected and a clean exit at the end.

The print dialog can be asked for by a window's own page or by a frame inside it, the window can be the main one or a popup, and the dialog can end through Escape or because its window closes. The present tests pick some of these combinations. `ClosingTheWindowClosesItsDialog` prints from the popup's page with `eval auth1 print();` and then sends `close auth1`, and later does the same with the main page. There the popup's dialog never gets an answer, and no frame is involved.

That leaves two real situations unpinned. In the first, a user opens a popup, prints, changes their mind and presses Escape. The popup's script should continue after `print()`, and closing both windows afterwards should still end the process cleanly. In the second, a frame of another host asks for the dialog and the user closes the surrounding window. The caller of `print()` is then not the window's top page, so this route may fail even when the existing close test passes.

I want these as two separate tests, not as more steps in the existing ones. Most steps are bounded by `WAIT`, which is 90 seconds, and the `ctest` timeout is meant to stay above the sum of a test's waits. Lengthening an existing test would push its worst case up. The two new tests have eight waiting steps each, counting the exit. I still have to check that the configured timeout leaves room for that, because it is set elsewhere.

The popup in the Escape test needs more than the present popup page offers. `ClosingTheWindowClosesItsDialog` serves a bare document with the title `popup` and no script, so an `eval` there can call `print()` but not `report()`. The `page` helper does supply `report`, but it writes no title, and the tests recognise the popup's window by its title. I therefore give `page` a third, optional `title` parameter instead of assembling another document by hand.

The default for that parameter is an empty string, and in that case no title element is written. A call such as `page("x")` gives `<head><script>` followed by the helpers today, and it gives exactly the same text afterwards. A call with `"popup"` as its third argument gives `<head><title>popup</title><script>` instead. Emitting an empty title element for everyone would be simpler, but it would alter the main page's document for no benefit, and the tests also look for the main window by its title.

Two pieces of setup would otherwise be repeated. Opening `/popup` from the main page and waiting for a window labelled `auth1` with the title `popup` is now needed by three tests, so it becomes `open_popup` in the fixture. The frame that prints on a message is needed by two tests, so `printing_frame` serves it from `remote` and returns the iframe markup. The existing tests use these helpers too, with the same script, command and condition as before, so what they check does not change.

Timing matters in the popup. The title sits before the script in the document, so the window can already show `popup` while `report` is still undefined or the frame has not loaded. If I sent the `eval` right after `open_popup`, the call could fail or the message could reach a frame without its handler. Both popup pages therefore report `popup-ready` from `window.onload`, which runs after the iframe has loaded, and the tests wait for that report before they ask for a dialog.

In the Escape test, the command is `print(); report('popup-printed', {});`. `wait_print_dialog("popup")` confirms that exactly one dialog is up and that it belongs to the popup, and it returns the dialog's title for `dismiss`. Then the test waits for `popup-printed`, closes the popup, has the opener report `after-popup`, and closes the main window. If Escape removed the dialog but broke the popup's page on the way, the missing `popup-printed` report would show it.

I considered also asserting that `popup-printed` has not arrived while the dialog is open. I leave that out. An engine may put off `print()` while the document still has a request in flight, and the `popup-ready` report is such a request. The script would then run on before the dialog appears, and the assertion would fail depending on timing. Requiring the report after the dismissal holds in either order.

In the frame test, both windows hold the same printing frame. The popup gets `frames[0].postMessage('print', '*')`, its dialog appears with `popup` as the parent, and `close auth1` has to empty the list of dialogs. The main page then reports `after-popup`, which shows that the opener is not left hanging. Next the main window's own frame prints, the dialog has to appear for `MAIN_TITLE`, and `close main` has to end the process through `expect_clean_exit`.

That test deliberately makes no claim about `frame-printed`. Once the window is closing, the frame's script may or may not get as far as its report, and neither outcome is wrong for a page that is going away. In addition, both frames report under the same name to the same server, so a late report from the popup's frame could not be told apart from one sent by the main window's frame. The disappearance of the dialog, the opener's report and the clean exit are the results that matter here.

Nothing in the client has to change for this. I expect both tests to pass as things stand, because each of them joins steps that the tests already use separately: a dialog for a popup, a dialog from a frame, a dismissal and a close. Their value is that a later change to how a dialog finds its window, or to how it is torn down, cannot break one of these combinations unnoticed.

@@ -33,9 +33,10 @@
   }
 )js";
 
-std::string page(const std::string& script, const std::string& body = "") {
-    return "<!doctype html><html><head><script>" + std::string(REPORT_JS) + ENGINE_DIALOGS_JS + script +
-           "</script></head><body>" + body + "</body></html>";
+// Without a title the page has no title element at all.
+std::string page(const std::string& script, const std::string& body = "", const std::string& title = "") {
+    return "<!doctype html><html><head>" + (title.empty() ? "" : "<title>" + title + "</title>") + "<script>" +
+           std::string(REPORT_JS) + ENGINE_DIALOGS_JS + script + "</script></head><body>" + body + "</body></html>";
 }
 
 using EngineDialogsTest = TwoHostTest;
@@ -96,6 +97,18 @@
         }
         return false;
     }
+    // Has the main page open /popup, a page titled "popup"; true once its window shows that title.
+    bool open_popup() {
+        shell->process->send_line("eval main window.open('/popup');");
+        return shell
+            ->wait_windows([](auto& w) { return w.contains("auth1") && w["auth1"]["title"] == "popup"; }, WAIT)
+            .has_value();
+    }
+    // Serves a page of another host that prints when it gets a message; returns the frame to hold it.
+    std::string printing_frame() {
+        remote.page("/frame", page("window.onmessage = () => { print(); report('frame-printed', {}); };"));
+        return "<iframe src='" + remote.url("/frame") + "'></iframe>";
+    }
     void expect_clean_exit() {
         EXPECT_EQ(shell->exit_code(WAIT), 0);
         std::string err = shell->process->stderr_text();
@@ -109,9 +122,7 @@
 }  // namespace
 
 TEST_F(PrintDialogTest, DialogFromThePageAndFromAFrameClosesCleanly) {
-    remote.page("/frame", page("window.onmessage = () => { print(); report('frame-printed', {}); };"));
-    start(page("window.onload = () => report('ready', {});", "<iframe src='" + remote.url("/frame") + "'></iframe>"),
-          {"--startup-delay-ms", "3600000"});
+    start(page("window.onload = () => report('ready', {});", printing_frame()), {"--startup-delay-ms", "3600000"});
     ASSERT_FALSE(wait_report(local, "ready").is_null());
 
     shell->process->send_line("eval main print(); report('printed', {});");
@@ -130,14 +141,34 @@
     expect_clean_exit();
 }
 
+TEST_F(PrintDialogTest, DialogOfAPopupClosesCleanlyAndThePopupGoesOn) {
+    local.page("/popup", page("window.onload = () => report('popup-ready', {});", "", "popup"));
+    start(page("window.onload = () => report('ready', {});"), {"--startup-delay-ms", "3600000"});
+    ASSERT_FALSE(wait_report(local, "ready").is_null());
+    ASSERT_TRUE(open_popup());
+    ASSERT_FALSE(wait_report(local, "popup-ready").is_null());
+
+    shell->process->send_line("eval auth1 print(); report('popup-printed', {});");
+    std::string title = wait_print_dialog("popup");
+    ASSERT_FALSE(title.empty());
+    ASSERT_TRUE(dismiss(title)) << prints();
+    ASSERT_FALSE(wait_report(local, "popup-printed").is_null());
+
+    // The popup still closes as usual, and its opener carries on.
+    shell->process->send_line("close auth1");
+    shell->process->send_line("eval main report('after-popup', {});");
+    ASSERT_FALSE(wait_report(local, "after-popup").is_null());
+    shell->process->send_line("close main");
+    expect_clean_exit();
+}
+
 TEST_F(PrintDialogTest, ClosingTheWindowClosesItsDialog) {
     local.page("/popup", "<!doctype html><title>popup</title>popup");
     start(page("window.onload = () => report('ready', {});"), {"--startup-delay-ms", "3600000"});
     ASSERT_FALSE(wait_report(local, "ready").is_null());
 
     // A popup's dialog goes with the popup; its opener carries on.
-    shell->process->send_line("eval main window.open('/popup');");
-    ASSERT_TRUE(shell->wait_windows([](auto& w) { return w.contains("auth1") && w["auth1"]["title"] == "popup"; }, WAIT));
+    ASSERT_TRUE(open_popup());
     shell->process->send_line("eval auth1 print();");
     ASSERT_FALSE(wait_print_dialog("popup").empty());
     shell->process->send_line("close auth1");
@@ -151,3 +182,26 @@
     shell->process->send_line("close main");
     expect_clean_exit();
 }
+
+TEST_F(PrintDialogTest, ClosingTheWindowClosesTheDialogOfItsFrame) {
+    const std::string frame = printing_frame();
+    local.page("/popup", page("window.onload = () => report('popup-ready', {});", frame, "popup"));
+    start(page("window.onload = () => report('ready', {});", frame), {"--startup-delay-ms", "3600000"});
+    ASSERT_FALSE(wait_report(local, "ready").is_null());
+    ASSERT_TRUE(open_popup());
+    // The popup's frame has loaded by then, and listens.
+    ASSERT_FALSE(wait_report(local, "popup-ready").is_null());
+
+    shell->process->send_line("eval auth1 frames[0].postMessage('print', '*');");
+    ASSERT_FALSE(wait_print_dialog("popup").empty());
+    shell->process->send_line("close auth1");
+    ASSERT_TRUE(wait_prints([](const nlohmann::json& p) { return p.empty(); })) << prints();
+    shell->process->send_line("eval main report('after-popup', {});");
+    ASSERT_FALSE(wait_report(local, "after-popup").is_null());
+
+    // The same for the frame of the last window, and the process ends with it.
+    shell->process->send_line("eval main frames[0].postMessage('print', '*');");
+    ASSERT_FALSE(wait_print_dialog(MAIN_TITLE).empty());
+    shell->process->send_line("close main");
+    expect_clean_exit();
+}
